Screens and container boxes can hold checkers, but the tree rules refuse a checker on either one, so it cannot be added in the editor. Please let both accept checkers, placed behind their boxes.

The box rule of the container has to respect that order as well. Today it refuses a new box between the last box and the first checker, and it allows one behind the last checker. Boxes should stay together in front of the checkers. Where triggers go in a container, and where boxes go among the boxes of a screen, should not change.

The comment at the top says of both the screen and the container box that their checkers are never added in the editor, and the code enforces this. `EEXScreen::CanContain` is true for an `EEXWindow` only, and `EEXContainerWindow::CanContain` is true for an `EEXWindow` or an `EEXOnOffTrigger`. An `EEXChecker` is therefore refused before its position matters.

The refusal is not caused by a missing place to store the checkers. `EEXContainerWindow` has an `m_checkers` list beside `m_boxes`, and its text form writes and reads the checkers after the boxes. A container that comes from a text file can thus have checkers that nobody could have added through the tree. The comment speaks of the screen's checkers in the same way, so the screen is probably in the same situation.

Making `CanContain` more generous is not enough, because `CanInsertBetween` decides the position. The screen's version is a single expression that needs an `EEXWindow` child and a previous sibling that is absent or a box. The container's version has a branch for boxes and a branch for triggers. Neither has an answer for a checker, so both need one.

The container's box branch also has a weakness that matters as soon as checkers are present. It returns `NoneOr<EEXWindow>(next)`, which looks only at the following sibling. Take a container with one trigger, one box and one checker. For a new box between the existing box and the checker, `next` is the checker, so the result is false although this is the correct end of the box group. For a new box behind the checker, `next` is null, so the result is true and the box lands behind the checkers. Both answers are the reverse of what the order requires.

The screen does not have this problem. It tests `previous`, so a box is accepted at the start or behind another box, and it is refused behind a checker. The container cannot simply copy that expression, because its first box may follow a trigger. A rule that serves both has to accept an absent previous sibling, a trigger or a box, and it has to refuse a position whose next sibling is a trigger, since that position is still inside the trigger group.

I put this into two helpers in the anonymous namespace, `CanContainBoxesAndCheckers` and `CanInsertBoxesAndCheckers`. The order of boxes before checkers is the same fact for both classes, and one definition keeps them from drifting apart again. I could instead write a checker branch into each class, but then the box condition would exist in two slightly different forms, just as the container's condition differs from the screen's today. The helpers stay local to this source file, because only these two classes use them.

For a checker, the shared rule is `NoneOr<EEXChecker>(next)`. A checker may go at the very end or directly in front of another checker. In the example container, a second checker between the box and the existing checker has a checker as `next` and is accepted; so is one at the end, where `next` is null. A checker in front of the box has a box as `next` and is refused. Under the present lines all three positions give false.

With the new box rule, the two box positions in the example swap their answers. Between the box and the checker, `next` is not a trigger and `previous` is a box, so the result is true. Behind the checker, `previous` is a checker and the result is false. In a container without checkers the answers stay as they are: a box is accepted at the end or in front of another box, and it is refused in front of a trigger.

Some edge cases follow from the same conditions. A container or screen that has only checkers accepts a box in front of them, because `previous` is null and `next` is not a trigger. An empty one accepts either kind. The trigger tests in the shared rule have no effect on a screen, because a screen's `CanContain` still refuses triggers and so no sibling there can be one. The container keeps its own trigger branch with `TriggerGoesFirst(previous)`, so triggers cannot slip behind boxes or checkers.

The two comment lines that describe these elements become false with the new behaviour, so they have to state the order instead. I write "boxes, then checkers" in both, which matches the wording used for the other ordered groups nearby. The line for every box already says that triggers come first, so the container entry does not need to repeat it.

One thing still has to be checked outside these rules: the editor code that carries out an accepted insertion must put a checker into the checker list of a screen or container. The rules only answer whether and where, and this code has probably never been asked to do it for these two parents. Any existing test that expects a screen or a container to refuse a checker describes the old behaviour and has to be turned round. No stored data changes, since these functions only return answers about positions.

A test should pin the order for both classes through `CanContain` and `CanInsertBetween`. For the container it should cover a box between a box and a checker (accepted), a box behind a checker (refused), a box between a trigger and a checker (accepted), a checker in front of a box (refused), and a checker at the end and in front of another checker (both accepted). For the screen the same cases apply without the trigger, plus a trigger that is still refused. A container without checkers should be covered too, so that its present answers for boxes and triggers are kept.

@@ -3,11 +3,11 @@
 // groups of each element, which is also the order of the tree view and of the text form:
 //
 //   stage                      programs, connectors, then its two screens (fixed members)
-//   screen                     boxes (its checkers are never added in the editor)
+//   screen                     boxes, then checkers
 //   every box                  on/off triggers first, then:
 //     standard, grid, contract   items, then buttons
 //     item group, history        items
-//     container                  boxes (its checkers are never added in the editor)
+//     container                  boxes, then checkers
 //     chat box                   checkers, then programs
 //     slide show                 slides and slide sequences, mixed
 //     plot box                   plot items
@@ -62,6 +62,25 @@
     return false;
 }
 
+// Boxes, then checkers (the screen and, behind its triggers, the container box).
+bool CanContainBoxesAndCheckers(const EEXStageTreeItem& child)
+{
+    return Is<EEXWindow>(child) || Is<EEXChecker>(child);
+}
+bool CanInsertBoxesAndCheckers(const EEXStageTreeItem& child, const EEXStageTreeItem* previous,
+                               const EEXStageTreeItem* next)
+{
+    // A box goes behind the triggers or another box, also when a checker comes next, but never
+    // behind a checker. A screen has no triggers, so the trigger tests do not matter there.
+    if (Is<EEXWindow>(child))
+        return !Is<EEXOnOffTrigger>(next) &&
+               (previous == nullptr || Is<EEXOnOffTrigger>(previous) || Is<EEXWindow>(previous));
+    // A checker goes last or in front of another checker.
+    if (Is<EEXChecker>(child))
+        return NoneOr<EEXChecker>(next);
+    return false;
+}
+
 // Slides and slide sequences, mixed.
 bool IsSlideOrSequence(const EEXStageTreeItem* element)
 {
@@ -92,12 +111,15 @@
     return false;
 }
 
-bool EEXScreen::CanContain(const EEXStageTreeItem& child) const { return Is<EEXWindow>(child); }
+bool EEXScreen::CanContain(const EEXStageTreeItem& child) const
+{
+    return CanContainBoxesAndCheckers(child);
+}
 
 bool EEXScreen::CanInsertBetween(const EEXStageTreeItem& child, const EEXStageTreeItem* previous,
-                                 const EEXStageTreeItem*) const
-{
-    return Is<EEXWindow>(child) && NoneOr<EEXWindow>(previous);
+                                 const EEXStageTreeItem* next) const
+{
+    return CanInsertBoxesAndCheckers(child, previous, next);
 }
 
 // ---- Boxes --------------------------------------------------------------------------------------
@@ -109,15 +131,15 @@
 
 bool EEXContainerWindow::CanContain(const EEXStageTreeItem& child) const
 {
-    return Is<EEXWindow>(child) || Is<EEXOnOffTrigger>(child);
+    return CanContainBoxesAndCheckers(child) || Is<EEXOnOffTrigger>(child);
 }
 
 bool EEXContainerWindow::CanInsertBetween(const EEXStageTreeItem& child,
                                           const EEXStageTreeItem* previous,
                                           const EEXStageTreeItem* next) const
 {
-    if (Is<EEXWindow>(child))
-        return NoneOr<EEXWindow>(next);
+    if (CanContainBoxesAndCheckers(child))
+        return CanInsertBoxesAndCheckers(child, previous, next);
     if (Is<EEXOnOffTrigger>(child))
         return TriggerGoesFirst(previous);
     return false;
